When the game speed assist slows the world, the jets do not run on every frame. If a key goes down and comes up again entirely between two runs of the jets, the jets never see it, so a quick tap does nothing. Learners who slow the game down should not lose input because of it.

A tap like that should count as a fresh press the next time the jets run, once, and must not carry over into another stage. Full-speed play must stay exactly as it is. Logs of slowed runs that contain such a tap will play differently, which is accepted.

In a slowed world, AdvancePlayFrame runs fewer than ten substeps on a typical frame and calls PlayerControl only when stage.time is a multiple of kSubstepsPerFrame. Some frames therefore pass without the jets running at all. The keys of such a frame go nowhere: they are neither given to PlayerControl nor stored. All that survives the frame is the count in stage.framesSinceControl.

WorldKeys is meant to bridge that gap. It turns any counter from 1 up to the number of frames since the last jet run into 1, so a key that went down in a skipped frame and is still held looks freshly pressed. That works only while the key is held. The counters are 0 when a key is up, and WorldKeys passes zero through unchanged, so a press that has already ended leaves no trace for it to find.

Take gameSpeed 50, which gives five substeps a frame with no carry, and assume the clock advances by one per substep. Frame 1 covers times 0 to 4 and runs the jets at time 0. Frame 2 covers 5 to 9 and does not run them. Frame 3 covers 10 to 14 and runs them at time 10. If the up key is down only in frame 2, its counter is 1 there and 0 in frame 3. Today frame 3 calls WorldKeys with up at 0 and frames at 2, gets 0 back, and the jets see no press. With the change, frame 2 records the press and frame 3 hands PlayerControl an up counter of 1.

A second example shows what already works and has to stay. If the same key goes down in frame 2 and is still held in frame 3, its counter is 2 and framesSinceControl is 2, so WorldKeys gives 1. The new code calls the same function first and fills in only counters that come out as 0, so this case still gives 1. A key held since long before keeps its large counter, as it does now.

The fix cannot live inside WorldKeys alone. Its inputs are the current counters and a number of frames, and neither can tell a key that was tapped from one that was never touched. Something has to remember the press on the frame where it happens. The natural signal is a counter of exactly 1, which the input records give in the frame a key goes down. WorldKeys keeps its signature and its results, because a test calls it directly with held keys.

The obvious home for that memory would be StageState, next to framesSinceControl, but that means changing a header that much of the program includes. The simulation already keeps its pointer and key records at file scope, and the program has one current stage, so I keep the pending presses there too, in pressedSinceControl. The price is another piece of shared state, and I widen the opening comment about what is shared to say so.

Shared state raises the question of when it is emptied. I tie that to stage.framesSinceControl, which does belong to the stage. When it is 0 at the start of a frame, either the jets ran in the previous frame or the stage is new, and in both cases nothing can be pending. CountFrameKeys clears the record at that point, before it counts the frame and notes the new presses. A stage abandoned with a tap still pending therefore cannot fire a jet in the next one. This holds for the stage loop as well as for StartSimulation, without either having to remember a reset.

The order inside that function matters. The check has to come before the increment, otherwise the count would never be 0 and old presses would pile up. The presses have to be noted before the substeps, because the jets may run in the same frame. In that case the key has a counter of 1 and WorldKeys already reports it, so the note adds nothing, and the next frame clears it. Each press is delivered to one jet run and no more, unless the key is still held.

I considered calling PlayerControl on every frame of a slowed world instead. That would catch every tap, but it would also run the jets more often per world second, with their thrust and energy cost. The test on stage.time exists precisely so that the jets keep their place in world time, so I leave that timing alone and change only what the jets are told when they run.

I route the full-speed branch through the same two helpers. At full speed the jets run every frame, so framesSinceControl goes from 0 to 1 and back to 0. WorldKeys with frames at 1 maps 1 to 1 and leaves every other counter alone, and the only presses noted are those whose counter is already 1. PlayerControl therefore gets the same values as today. The benefit comes if the speed changes from slowed to full during a stage: a tap waiting from the last slowed frame is delivered right away rather than kept for some later slowed frame.

Three pieces of code now go over the six game keys: noting presses, mapping held counters and filling in the ended taps. Writing six assignments in each would invite a missed key, so I put the counters in one small table of member pointers and loop over it. WorldKeys loses its lambda and its list of assignments but keeps its rule. Escape and space are in the table because WorldKeys already treats them like the rest; whether PlayerControl uses them is its own affair.

There is one visible consequence beyond live play. A recorded log names the assists it was made with, and playing it applies them again. A log of a slowed run containing a tap that used to be lost will now fire the jet on playback, so its outcome can differ from the recorded run. Keeping the old result would mean keeping the lost input, so I accept that. Logs made at full speed are not affected, because the keys reaching the jets there are unchanged.

A test should run a stage at gameSpeed 50, tap a jet key in the second frame only, and check after the third frame that the jet fired, probably through techUsed or the player's energy. It should also check that the fifth frame, the next jet run, gets no further press from the same tap. A second case should end a stage right after a skipped frame with a tap in it, start another, and see no jet in its first frame. The existing checks on WorldKeys with held keys should pass as they are.

@@ -2,7 +2,8 @@
  * Advances a stage's world by one frame of input, both for the stage loop and for runs without a
  * screen. StartSimulation builds a stage and points the global input records at the ones kept
  * here, SimulateFrame feeds them and calls AdvancePlayFrame, and EndSimulation takes it all down.
- * The records and the practice flag are shared, so only one simulation can run at a time.
+ * The records, the practice flag and the presses still waiting for the jets are shared, so only one
+ * simulation can run at a time.
  */
 #include "stage/stage_simulation.h"
 
@@ -26,21 +27,57 @@
 KeyState simulatedKeys;
 bool simulatedPractice = true;
 
+// The counter of each game key, for the rules that treat all the keys alike.
+constexpr int KeyState::* kKeyCounters[] = {
+    &KeyState::left, &KeyState::down,   &KeyState::right,
+    &KeyState::up,   &KeyState::escape, &KeyState::space,
+};
+
+// The keys that went down since the jets last ran: 1 for such a key, even when it is up again, and
+// 0 for the others. It goes with the framesSinceControl of the stage being advanced.
+KeyState pressedSinceControl;
+
 }  // namespace
 
 KeyState WorldKeys(const KeyState& keys, int frames) {
   // With frames at 3, counters 1 to 3 become 1, a fresh press, while 4 stays 4; zero and negative
   // counters pass unchanged.
-  auto world = [frames](int counter) { return counter > 0 && counter <= frames ? 1 : counter; };
+  // A key that is up again has counter 0 here; RunJets puts its press back.
   KeyState seen = keys;
-  seen.left = world(keys.left);
-  seen.down = world(keys.down);
-  seen.right = world(keys.right);
-  seen.up = world(keys.up);
-  seen.escape = world(keys.escape);
-  seen.space = world(keys.space);
+  for (const auto key : kKeyCounters) {
+    int& counter = seen.*key;
+    if (counter > 0 && counter <= frames) counter = 1;
+  }
   return seen;
 }
+
+namespace {
+
+// Takes in one frame's keys, before any of its substeps: counts the frame and notes the keys that
+// went down in it, in case they are up again by the time the jets run.
+void CountFrameKeys(StageState& stage, const KeyState& keys) {
+  // At 0 the jets ran in the frame before, or the stage is new: whatever is still noted has been
+  // seen already or comes from another stage.
+  if (stage.framesSinceControl == 0) pressedSinceControl = KeyState{};
+  stage.framesSinceControl += 1;
+  for (const auto key : kKeyCounters) {
+    if (keys.*key == 1) pressedSinceControl.*key = 1;
+  }
+}
+
+// Runs the jets with the keys as the world sees them. A tap that began and ended since the last run
+// counts as a fresh press. When the jets ran in the frame before, the keys pass as they are.
+void RunJets(StageState& stage, const KeyState& keys) {
+  KeyState seen = WorldKeys(keys, stage.framesSinceControl);
+  for (const auto key : kKeyCounters) {
+    if (seen.*key == 0 && pressedSinceControl.*key == 1) seen.*key = 1;
+  }
+  PlayerControl(*stage.player, seen);
+  // The next CountFrameKeys empties the noted presses on seeing this 0.
+  stage.framesSinceControl = 0;
+}
+
+}  // namespace
 
 void ApplyAssists(StageState& stage, const AssistSettings& assists) {
   stage.gameSpeed = assists.gameSpeed;
@@ -52,9 +89,10 @@
 int AdvancePlayFrame(StageState& stage, const KeyState& keys, const PointerState& pointer, bool practice) {
   int result = 0;
   const int before = stage.time;
+  CountFrameKeys(stage, keys);
   if (stage.gameSpeed >= 100) {
     // Full speed: the jets, then ten substeps, every frame.
-    PlayerControl(*stage.player, keys);
+    RunJets(stage, keys);
     for (int k = 0; k < kSubstepsPerFrame && result == 0; ++k) result = RunPlaySubstep(stage, pointer, practice);
     SoundClockWarning(stage.stage, before, stage.time);
     return result;
@@ -64,13 +102,11 @@
   // 0.
   const int substeps = stage.substepCarry / 100;
   stage.substepCarry %= 100;
-  stage.framesSinceControl += 1;
   for (int k = 0; k < substeps && result == 0; ++k) {
     // A slowed frame can reach a multiple of ten midway or not at all, so the test sits inside the
     // loop and the jets keep their place in world time.
     if (stage.time % kSubstepsPerFrame == 0) {
-      PlayerControl(*stage.player, WorldKeys(keys, stage.framesSinceControl));
-      stage.framesSinceControl = 0;
+      RunJets(stage, keys);
     }
     result = RunPlaySubstep(stage, pointer, practice);
   }
